When the receiving side of a feed benchmark stops early, the benchmark does not notice. If the WebSocket client cannot connect or a read fails, if the feed ends, or if the feed loses its connection once quotes have begun to arrive, the round still waits its full 20 seconds. It then says only that not every quote or frame arrived. An exception that ends one of these coroutines is lost completely.

A round should fail as soon as the receiving side is known to be done, and the message should say why. Exceptions should be reported. Successful runs should behave as they do today.

`Tally::wait_for` blocks until `count >= n` or until 20 seconds pass, and `count` is the only thing its predicate looks at. The receiving coroutine has no way to tell it that nothing more will come. Whenever that coroutine stops short of the target, the benchmark thread sleeps through the whole limit. It then fails with a fixed sentence that fits every possible cause equally well.

There are several silent exits. `read_alone` does a bare `co_return` when `ws_connect` fails and when either kind of read returns an error. `consume` does the same when `recv()` yields nothing, which means that the feed has dropped its sender. It also skips every event that is not a `QuoteEvent`, so a `StatusEvent` saying `Disconnected` is thrown away. On top of that, all three tasks are started with `asio::detached`, which discards the exception that ends a coroutine.

Take a frame-by-frame run where `expected` is 100000 and `ws.read()` returns an error after 40000 frames. Today `read_alone` returns, `count` stays below `expected`, and 20 seconds later the run fails with "not every frame arrived". With the new lines, `read_alone` records "a read failed after 40000 frames" before it returns, and the waiting thread wakes at once. The run then fails with "not every frame arrived: a read failed after 40000 frames".

I want the reason to live in `Tally`, because both benchmarks already share it with their receiving coroutine and it already has the mutex and the condition variable. A new `end()` stores the reason under the mutex and notifies, just as `report()` does. The reason is a `std::optional<std::string>` and not a plain string tested for emptiness, because an exception may carry an empty text and must still count as an ending. The first reason stays, since whatever follows is usually a consequence of it.

`wait_for` now takes the benchmark state and the sentence to fail with, and it fails the run itself. I considered keeping it as a `bool` and passing the reason as the message argument of `bench::check`. However, C++ does not fix the order in which function arguments are evaluated, so the reason could be read before the wait had even started. Doing the wait and composing the message in one function avoids that. When the 20 seconds pass and no reason was recorded, the message is exactly the sentence used today.

The order of the tests matters when the ending comes just after the last frame. The predicate wakes on either condition, but the failure depends only on `count < n`. If every frame of the round has been counted and the connection then ends, the round still passes its wait. The comparison of the count and the last quote or frame that follows it is untouched.

The OKX benchmark needs more than the closed channel, because the feed loop is written to reconnect after a failure and not to end. The likely failure there is therefore a `Disconnected` status and not a missing event. Once quotes are flowing, a dropped connection takes the rest of the burst with it, and the sender does not play that burst again, so waiting longer cannot help. I only treat the status as final when `quotes > 0`. A first connection attempt that fails and is retried before any quote arrives is still allowed, as it is now. For example, a loss after 150000 quotes in the second round, where `expected` is 200000, now gives "not every quote arrived: the feed lost its connection after 150000 quotes".

For exceptions I use `rt::spawn`, which exists so that the failure of a detached task is reported. For `consume` and `read_alone` its handler ends the tally with the exception's text. For the feed itself I leave the handler out, so the text goes to standard error. When the feed dies, its sender goes too and `consume` records that the feed ended. If both wrote to the tally, it would be a race which of them came first, and the exception's text could lose. The tasks are still started in the same order, so the round-robin `runtime.executor()` puts them on the same workers as before.

The recorded reasons name the step that failed and how much had arrived, but not the text of the `Result` error. How that error type exposes its text still has to be checked in `platform/rt/error.hpp`, and the step and the count already separate the cases. The counts cover all rounds so far, including the warm-up, because `frames` and `quotes` never start again from zero.

On a healthy run the only extra work in the receiving path is the status check on events that are not quotes, so the measured figures should not move. A test should pin down that a reader ending short of the target wakes the wait promptly with its reason. It should also show that an ending recorded after the target has been reached does not fail that round. Both can be checked on `Tally` alone, without a socket, although the failing case has to run in a process of its own because `bench::fail` exits the program.

@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "bench/check.hpp"
 #include "bench/loopback_sender.hpp"
@@ -67,11 +69,24 @@
   std::size_t count = 0;  // guarded by mutex
   double last_bid = 0;    // guarded by mutex
   std::string last_text;  // guarded by mutex
+  // Why no further round can complete, once that is so; guarded by mutex.
+  std::optional<std::string> ended;
   std::atomic<std::size_t> target{0};
 
-  bool wait_for(std::size_t n) {
+  // Returns once `n` have arrived. The run fails with `what`, and the reason
+  // if there is one, when the receiving end is done before that or 20 s pass.
+  void wait_for(benchmark::State& state, std::size_t n, const std::string& what) {
     std::unique_lock lock(mutex);
-    return reached.wait_for(lock, 20s, [&] { return count >= n; });
+    reached.wait_for(lock, 20s, [&] { return count >= n || ended.has_value(); });
+    if (count < n) bench::fail(state, ended ? what + ": " + *ended : what);
+  }
+  // The receiving end is done; the first reason given stays.
+  void end(std::string why) {
+    {
+      std::lock_guard lock(mutex);
+      if (!ended) ended = std::move(why);
+    }
+    reached.notify_all();
   }
   void report(std::size_t n, double bid, std::string text = {}) {
     {
@@ -107,6 +122,11 @@
   std::chrono::nanoseconds sent_;
 };
 
+// For rt::spawn: an exception that ends a receiving task ends its tally.
+rt::ErrorHandler end_on_error(std::shared_ptr<Tally> tally) {
+  return [tally = std::move(tally)](std::string_view what) { tally->end(std::string(what)); };
+}
+
 asio::awaitable<void> consume(rt::Receiver<FeedEvent> events, std::shared_ptr<Tally> tally) {
   std::size_t quotes = 0;
   for (;;) {
@@ -115,9 +135,17 @@
       auto recv = events.recv();
       event = co_await std::move(recv);
     }
-    if (!event) co_return;
+    if (!event) co_return tally->end(fmt::format("the feed ended after {} quotes", quotes));
     const auto* quote = std::get_if<QuoteEvent>(&*event);
-    if (quote == nullptr) continue;
+    if (quote == nullptr) {
+      // Once quotes flow, a lost connection takes the rest of its burst with
+      // it; before the first one, the feed may still try again.
+      const auto* status = std::get_if<StatusEvent>(&*event);
+      if (quotes > 0 && status != nullptr && status->status == FeedStatus::Disconnected) {
+        tally->end(fmt::format("the feed lost its connection after {} quotes", quotes));
+      }
+      continue;
+    }
     ++quotes;
     if (quotes >= tally->target.load(std::memory_order_relaxed)) tally->report(quotes, quote->quote.bid);
   }
@@ -133,9 +161,10 @@
   auto [events_in, events] = rt::channel<FeedEvent>(tolvane_core::market::FEED_EVENT_CAPACITY);
   auto [symbols, symbols_out] = rt::watch_channel(SymbolList{make_symbol("AAA")});
   auto tally = std::make_shared<Tally>();
-  asio::co_spawn(runtime.executor(), consume(std::move(events), tally), asio::detached);
-  asio::co_spawn(runtime.executor(), run_feed(okx::OkxFeed{}, std::move(symbols_out), std::move(events_in)),
-                 asio::detached);
+  rt::spawn(runtime.executor(), consume(std::move(events), tally), end_on_error(tally));
+  // An exception that ends the feed goes to standard error; the consumer then
+  // finds the channel closed and ends the tally.
+  rt::spawn(runtime.executor(), run_feed(okx::OkxFeed{}, std::move(symbols_out), std::move(events_in)));
   bench::check(state, sender.wait_connected(10s), "the feed never connected");
 
   std::size_t round = 0;
@@ -143,7 +172,7 @@
     const std::size_t expected = (round + 1) * BURST;
     tally->target.store(expected);
     bench::check(state, sender.play(), "the connection dropped");
-    bench::check(state, tally->wait_for(expected), "not every quote arrived");
+    tally->wait_for(state, expected, "not every quote arrived");
     std::lock_guard lock(tally->mutex);
     bench::check(state, tally->count == expected && std::abs(tally->last_bid - bid_of(BURST - 1, round % 2)) < 1e-9,
                  fmt::format("round {}: {} quotes, the last bidding {}", round, tally->count, tally->last_bid));
@@ -164,7 +193,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto connect = platform::net::ws_connect(executor, std::move(url));
   auto connected = co_await std::move(connect);
-  if (!connected) co_return;
+  if (!connected) co_return tally->end("the client could not connect");
   auto& ws = **connected;
   std::size_t frames = 0;
   platform::net::WsBatch storage;
@@ -172,13 +201,13 @@
     const std::size_t target = tally->target.load(std::memory_order_relaxed);
     if (batches) {
       auto got = co_await ws.read_batch(std::move(storage));
-      if (!got) co_return;
+      if (!got) co_return tally->end(fmt::format("a read failed after {} frames", frames));
       frames += got->size();
       if (frames >= target) tally->report(frames, 0, std::string(got->back().data));
       storage = std::move(*got);
     } else {
       auto frame = co_await ws.read();
-      if (!frame) co_return;
+      if (!frame) co_return tally->end(fmt::format("a read failed after {} frames", frames));
       ++frames;
       if (frames >= target) tally->report(frames, 0, frame->data);
     }
@@ -191,14 +220,14 @@
   rt::Runtime runtime(static_cast<std::size_t>(state.range(0)), "bench-feed");
   auto tally = std::make_shared<Tally>();
   const bool batches = state.range(1) != 0;
-  asio::co_spawn(runtime.executor(), read_alone(sender.url(), batches, tally), asio::detached);
+  rt::spawn(runtime.executor(), read_alone(sender.url(), batches, tally), end_on_error(tally));
   bench::check(state, sender.wait_connected(10s), "the client never connected");
   std::size_t round = 0;
   auto play = [&] {
     const std::size_t expected = (round + 1) * BURST;
     tally->target.store(expected);
     bench::check(state, sender.play(), "the connection dropped");
-    bench::check(state, tally->wait_for(expected), "not every frame arrived");
+    tally->wait_for(state, expected, "not every frame arrived");
     std::lock_guard lock(tally->mutex);
     bench::check(state, tally->count == expected && tally->last_text == push(bid_of(BURST - 1, round % 2)),
                  fmt::format("round {}: {} frames, the last one {}", round, tally->count, tally->last_text));
